Scripts can pass very long texts to vault functions, and the argument matcher promises to hand such a text on instead of copying it. The tests here check only the values and errors that come back. If the hand-over turned into a copy, memory and time per call would rise and every check would still pass.

Please cover that promise for positional and keyword arguments. Also cover a call that may only be read, texts that are refused, and the existing path, line, number and text cases, where reading an argument must leave the call unchanged.

The hot path here is the transport of a large text argument. A script that writes a whole note sends its text in a call, and `Args::take_str` exists so that this text can leave the `Call` by move. The header states the contract: the text is moved out of a call given to be handed on, the call then holds an empty text in that place, and a long text is not copied.

The present checks look only at results. The loop for `read` compares `got->bytes()` or the error text with `c.want`, and the `open` and `base` loops do the same for `opt_line`, `opt_num` and `opt_str`. None of these comparisons looks at the `call` object after the argument has been fetched, so a needless copy or an unwanted move passes unnoticed.

This is a test source, so there is no production loop to speed up in it. The nearest useful work is to pin the performance property itself, because a lost move changes no returned value. If someone rewrites `take_str` to return what `str` returns, a script gets the same result while every long text exists twice for a while. A test that looks at memory identity can notice that.

I considered measuring time or counting allocations. A timing check would be unreliable on a loaded machine, and an allocation counter would mean replacing the global `operator new`, which would affect everything else in the test binary. Comparing the address of the bytes is simpler. When a `std::string` with heap storage is moved under the default allocator, its buffer passes to the new object, so the address before and after must match. A copy made while the source is still alive must have a different address.

The address comparison works only if the text is long enough. A short string lives inside the `std::string` object, so its bytes change address even when it is moved. I therefore use a text of 4096 characters, far beyond the small-string capacity of the usual standard libraries. The address is returned as `const void*`, so that a failing check prints a pointer and not 4096 characters.

Take `base` with "a.base" and the long text as `view`. Under the present lines nothing asks where that text ends up. Under the new ones, `str("view")` first returns an equal text at a different address, and the call is still equal to the one given. Then `take_str("view")` must return an equal text at exactly the address the call held before, and the call must equal one built with an empty `view`. If `take_str` copied, the address check would fail although the returned text is correct.

I run that case twice, once with `view` as the second positional argument and once as a keyword. The two are stored in different containers, `args` and `kwargs`, and an implementation could easily move from one and copy from the other. Comparing the whole call afterwards, rather than just the one slot, also shows that "a.base" stays where it was and that no entry is erased.

`Args::make` has two overloads, and the const one must not alter the call. For a const call, `take_str` can only fall back to copying, so I expect an equal text at a different address and an unchanged call. This matters because a cast that removed constness in the wrong place would leave the first test passing and make this one fail. The two cases together fix the boundary between borrowing a call and handing it on.

Refused values need their own cases. `take_str` is described as `str` plus the move, so its errors should be the ones a plain read gives. With no argument, `read` should yield "TypeError: read() missing required argument 'path'". With the number 3, it should yield "TypeError: read(): 'path' must be a str". I add null, a list holding a text, and a number given by keyword, and after each refusal the call must still equal a freshly built one. A failed take that had already emptied or replaced the argument would be caught there.

The opposite mistake is also possible: a getter that is meant only to read could start moving, perhaps as a tempting shortcut inside `path` or `opt_str`. The existing tables already hold many good and bad inputs, so I add one comparison to each of the three loops instead of writing new tables. For example, `open` with `line` equal to "3" gives a `TypeError` today, and the loop stops at that message. With the comparison, the call must also still hold "3" under `line`. The variables named `call` are probably plain mutable objects, which would select the overload that permits moving, and that is the overload where such a mistake could happen.

For these comparisons I rebuild the expected call with `call_of` instead of keeping a saved copy. `Call` has a defaulted `operator==` over its name, `args` and `kwargs`, so one `EXPECT_EQ` covers everything. In the `read` loop the comparison comes directly after `path` has run, and it also applies when matching itself fails, since a refused call should be left intact as well. The existing expectations stay as they are, and each new check comes on top of them.

The opening comment of the source has to mention the new subject, because it summarises what is tested. No new include is needed: the strings, JSON values and `Call` come from headers this test already depends on. The parameters of `base` and `read` still come from `params_of`, so the new cases follow the real signatures. The program's behaviour does not change, and every expectation follows from the header's description of the getters and the two `make` overloads, or from the messages the present tables already expect.

@@ -1,4 +1,5 @@
-// Matching a call's arguments to its function's parameters, and path texts turned into vault paths.
+// Matching a call's arguments to its function's parameters, path texts turned into vault paths, and
+// long texts handed on without a copy.
 #include "ostrel_script/api/args.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 // texts covers both.
 std::string outcome(const api::Error& e) {
     return e.kind + ": " + e.message;
+}
+
+// Too long to be kept inside a `std::string` itself: its bytes lie in a block of their own, which a
+// move passes on and a copy does not.
+std::string long_text() {
+    return std::string(4096, 'x');
+}
+
+// Where the bytes of a text lie; no `char` pointer, so that a failed check prints the address.
+const void* address_of(const std::string& text) {
+    return text.data();
 }
 
 TEST(CallArgs, MatchingAndPathsOfRead) {
@@ -76,6 +88,8 @@
         // Carries a failure of `make` over into the result of `path`, so both steps end in one
         // comparison. Matching runs first, which is why a wrong keyword wins over a bad path.
         auto got = args ? args->path("path") : std::unexpected(args.error());
+        // Matching and reading only borrow the call, whether they succeed or not.
+        EXPECT_EQ(call, call_of("read", c.args, c.kwargs));
         EXPECT_EQ(got ? got->bytes() : outcome(got.error()), c.want);
     }
 }
@@ -106,6 +120,7 @@
         // dereferenced.
         ASSERT_TRUE(args);
         auto got = args->opt_line();
+        EXPECT_EQ(call, call_of("open", {"a.md"}, {{"line", c.line}}));
         EXPECT_EQ(!got ? outcome(got.error()) : *got ? std::to_string(**got) : "none", c.want);
     }
     // The same checks by name: a boolean is no number, integers convert, null is absent.
@@ -132,9 +147,78 @@
         ASSERT_TRUE(args);
         auto num = args->opt_num("view");
         auto str = args->opt_str("view");
+        EXPECT_EQ(call, call_of("base", {"a.base", n.value}));
         EXPECT_EQ(!num ? outcome(num.error()) : *num ? std::to_string(**num) : "none", n.num);
         EXPECT_EQ(!str ? outcome(str.error()) : *str ? **str : "none", n.str);
         EXPECT_EQ(args->get("nothing"), nullptr);  // a name the function lacks is absent
+    }
+}
+
+// `take_str` moves a long text out of the call, so that it is in memory once and not twice; the address
+// of its bytes tells a move from a copy. An empty text stays in its place in the call.
+TEST(CallArgs, LongTextsHandedOn) {
+    const auto params = *ostrel_script::vault_module::params_of("base");
+    const std::string text = long_text();
+    for (const bool keyword : {false, true}) {
+        SCOPED_TRACE(keyword ? "keyword" : "positional");
+        const auto call_with = [&](const std::string& view) {
+            return keyword ? call_of("base", {"a.base"}, {{"view", view}})
+                           : call_of("base", {"a.base", view});
+        };
+        auto call = call_with(text);
+        const json& held = keyword ? call.kwargs.at("view") : call.args.at(1);
+        const void* where = address_of(held.get_ref<const std::string&>());
+        auto args = api::Args::make(call, params);
+        ASSERT_TRUE(args);
+        auto copied = args->str("view");
+        ASSERT_TRUE(copied);
+        EXPECT_EQ(*copied, text);
+        EXPECT_NE(address_of(*copied), where);
+        EXPECT_EQ(call, call_with(text));
+        auto taken = args->take_str("view");
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(*taken, text);
+        EXPECT_EQ(address_of(*taken), where);
+        EXPECT_EQ(call, call_with(std::string()));
+    }
+}
+
+// A const call may only be read, so taking a text from it copies.
+TEST(CallArgs, TextsOfConstCallCopied) {
+    const auto params = *ostrel_script::vault_module::params_of("read");
+    const auto call = call_of("read", {long_text()});
+    auto args = api::Args::make(call, params);
+    ASSERT_TRUE(args);
+    auto taken = args->take_str("path");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, long_text());
+    EXPECT_NE(address_of(*taken), address_of(call.args.at(0).get_ref<const std::string&>()));
+    EXPECT_EQ(call, call_of("read", {long_text()}));
+}
+
+// What is no text is refused as by a plain read, and stays in the call.
+TEST(CallArgs, RefusedTextsStay) {
+    struct Case {
+        const char* name;
+        json args, kwargs;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"no argument", json::array(), json::object(), "TypeError: read() missing required argument 'path'"},
+        {"null", {nullptr}, json::object(), "TypeError: read(): 'path' must be a str"},
+        {"number", {3}, json::object(), "TypeError: read(): 'path' must be a str"},
+        {"list", json::array({json::array({"a.md"})}), json::object(), "TypeError: read(): 'path' must be a str"},
+        {"keyword number", json::array(), {{"path", 3}}, "TypeError: read(): 'path' must be a str"},
+    };
+    const auto params = *ostrel_script::vault_module::params_of("read");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto call = call_of("read", c.args, c.kwargs);
+        auto args = api::Args::make(call, params);
+        ASSERT_TRUE(args);
+        auto taken = args->take_str("path");
+        EXPECT_EQ(taken ? *taken : outcome(taken.error()), c.want);
+        EXPECT_EQ(call, call_of("read", c.args, c.kwargs));
     }
 }
 
